The tests that run the shipped Icinga and Nagios command definitions look at a single result, the WARNING that the camera gives as it starts. They would still pass if a monitoring system never noticed a recovery, or garbled the line or performance data of an OK or CRITICAL result. Both tests should follow the camera while the daemon keeps running: first the warning, then OK once the temperature is back in range, then CRITICAL once the power state is wrong. The status line and the performance data should be checked at each stage.

Both daemon tests go through `resultOf()`, which validates the configuration, starts the daemon, and polls until `firstResult()` returns something. It then sends SIGTERM and returns that one line. The camera starts at 31 °C and the configured warning range is -20:30, so the line is always a WARNING. No test sees what the daemon records for exit code 0 or 2, or whether it records a new state at all.

The shipped command definitions exist so that a monitoring system can follow a camera over time, and one result at startup says little about that. The other exit codes and the other shapes of the status line also pass through the daemon's own parsing of state, output and performance data. An OK line differs in form as well, because it has no problem text before the camera's name.

I want one daemon run to see three states. Starting the daemon again for each state would be simpler in the helper, but it would prove only three first results and never a transition. Changing the camera between two waits, while the same process runs, tests the transition and costs only a few more checks. `setField()` already changes the temperature and the power state in the test of the plain probe, and the next probe there sees the new value at once, so no extra waiting for the agent should be needed.

Because the result files accumulate, `firstResult()` needs a way to tell a new line from an old one. Today it returns the first line that contains `CAMERA `, and after a recovery that would still be the old WARNING line. I give it a second argument, the start of the line, and compare it with `rfind` at position 0, as the function already does for file names. With files that hold a WARNING line followed by an OK line, the present lookup returns the WARNING line. The new lookup with `OK ` skips it and returns the line that starts with `OK CAMERA OK`.

The first wait passes an empty start, which every line matches. That is deliberate: if the daemon begins with UNKNOWN because the command is broken, the comparison shows that whole line, as it does now. If I filtered on WARNING there, the report would contain only an empty string. The two later waits must filter, so they name the missing state in the failure message instead.

The polling moves into `awaitResult()`, so that the three waits share the limit of 60 seconds and the early stop when the daemon exits. If the daemon dies at startup, the first wait ends with an empty line, and the other two end just as quickly because `system.running()` is false. A daemon that runs but never reports a recovery costs up to 60 seconds for each missing state, stretched on slow surroundings, which I accept for a failing test.

Icinga needs one more setting. The class comment says that the system checks the camera once a second, and the service sets `check_interval = 1`, but Icinga uses `retry_interval` while a problem is still in a soft state. Its default is one minute, and three attempts are needed by default before a problem becomes hard. So after the first WARNING the next check would come about a minute later, close to or beyond the limit of the wait. Setting `retry_interval = 1` makes the class comment true for problems too. The Nagios service has `max_check_attempts   1`, so its problems are hard at once and `check_interval` applies.

For the values, I set the temperature field to 25000, which is 25 °C and inside both -20:30 and -30:70. Under the present code nothing ever records this. Under the new code the OK line has to start with `OK CAMERA OK`, the camera's name, `temperature 25 °C, power 0, `, and its performance data has to contain 25 with the same ranges. Then the power state becomes 2 while 0 is expected, so the line has to start with `CRITICAL CAMERA CRITICAL - power 2 instead of 0, `, followed by the name and the temperature. Power then leaves the list of ordinary values, just as the temperature does in the WARNING line.

The temperature has to recover before the power changes. If both were wrong at once, the line would mix a warning with a critical problem, and the test would depend on how the two are ordered. That ordering belongs in a test of the probe itself. Here each stage has at most one problem, so each expected start follows from a single cause.

`ElementsAre` checks the three lines in order, so a missing stage fails as an empty string in its own position. The two tests keep separate expectations, because Icinga writes the labels without quotes and Nagios keeps them. The existing WARNING checks stay exactly as they are, as the first element. Both tests are still skipped where the daemon is not installed, so the new stages need a machine with both daemons to be exercised.

@@ -20,6 +20,7 @@
 using std::chrono::seconds;
 using testing::AllOf;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -28,9 +29,9 @@
 // Runs ptzctl probe against a simulated camera agent and checks its status line, exit code and
 // performance data. It then runs the shipped Icinga and Nagios command definitions inside real
 // monitoring daemons. For the daemons, shippedCommand() points the shipped file at this build's
-// program, and write() places configuration in a temporary directory. resultOf() then validates
-// the configuration, starts the daemon and polls the result files through firstResult() until a
-// line about the camera appears.
+// program, and write() places configuration in a temporary directory. resultsOf() then validates
+// the configuration, starts the daemon and changes the camera twice. For each of the three states,
+// awaitResult() polls the result files through firstResult() until a line about the camera appears.
 constexpr int kWarning = 1;
 // These exit codes follow the monitoring plugin convention, in which 0 is OK.
 constexpr int kCritical = 2;
@@ -74,32 +75,44 @@
 class MonitoringSystem : public CameraClient {
 protected:
     /**
-     * Validates the configuration, and waits until a running system has written a result.
+     * Validates the configuration, and lets a running system follow the camera through three states.
      * @param results  start of the names of the files with results
-     * @return its line
+     * @return a line for each state: as the camera starts, with a lower temperature, and then with another power state
      */
-    std::string resultOf(const std::vector<std::string> &validation, const std::vector<std::string> &command,
-                         const std::string &results) {
+    std::vector<std::string> resultsOf(const std::vector<std::string> &validation,
+                                       const std::vector<std::string> &command, const std::string &results) {
         const CommandResult check = runCommand(validation, environment());
         EXPECT_TRUE(check.status.clean()) << check.output << check.errors;
         // Matches both Warning and warning, since the leading letter is left out.
         EXPECT_THAT(check.output, Not(HasSubstr("arning:"))) << "a complaint about the configuration";
         Process system({command, environment()});
+        // The first line may have any state, so that the test's report shows an unexpected one.
+        std::vector<std::string> lines = {awaitResult(system, results, "")};
+        // 25 °C is inside the warning range and the critical range of both systems.
+        setField(camera_, "temperature/1", "temperature", 25000);
+        lines.push_back(awaitResult(system, results, "OK "));
+        setField(camera_, "power/1", "powerState", 2);
+        lines.push_back(awaitResult(system, results, "CRITICAL "));
+        // SIGTERM ends the daemon whether or not the results came, and the test requires it to exit.
+        system.signal(SIGTERM);
+        EXPECT_TRUE(system.wait(patient(seconds(20))));
+        return lines;
+    }
+
+    /** Waits until a running system has written a line about the camera that starts with a state. @return the line */
+    std::string awaitResult(Process &system, const std::string &results, const std::string &state) const {
         std::string line;
         // Stops waiting early if the daemon exits, so a failed start does not use up the 60
         // seconds; the line is then empty.
         EXPECT_TRUE(eventually(seconds(60), [&] {
-            line = firstResult(results);
+            line = firstResult(results, state);
             return !line.empty() || !system.running();
-        }));
-        // SIGTERM ends the daemon whether or not a result came, and the test requires it to exit.
-        system.signal(SIGTERM);
-        EXPECT_TRUE(system.wait(patient(seconds(20))));
+        })) << "no result starts with \"" << state << "\"";
         return line;
     }
 
-    /** Returns the first line about the camera in files whose names have the same start. */
-    std::string firstResult(const std::string &start) const {
+    /** Returns the first line about the camera that starts with a state, in files whose names have the same start. */
+    std::string firstResult(const std::string &start, const std::string &state) const {
         for (const std::string &name : entriesOf(directory_.path())) {
             // rfind at position 0 is a prefix test, so any file whose name starts with the given
             // text is read.
@@ -108,12 +121,12 @@
             }
             for (const std::string &line : LogFile(directory_.file(name)).lines()) {
                 // Only lines carrying the probe's CAMERA prefix count.
-                if (line.find("CAMERA ") != std::string::npos) {
+                if (line.rfind(state, 0) == 0 && line.find("CAMERA ") != std::string::npos) {
                     return line;
                 }
             }
         }
-        // Empty when no file has such a line yet, which keeps resultOf() polling.
+        // Empty when no file has such a line yet, which keeps awaitResult() polling.
         return "";
     }
 
@@ -211,7 +224,8 @@
     }
     write("ptzctl.conf", shippedCommand("icinga2/ptzctl.conf"));
     // service_format_template puts the state word before the probe's own line, which is why the
-    // expected result starts with WARNING CAMERA.
+    // first expected result starts with WARNING CAMERA. Without retry_interval, Icinga would wait a
+    // minute before it checks a new problem again.
     const std::string configuration = write("icinga2.conf", R"(include <itl>
 include "@@/ptzctl.conf"
 object CheckerComponent "checker" { }
@@ -231,6 +245,7 @@
   host_name = "camera"
   check_command = "ptzctl"
   check_interval = 1
+  retry_interval = 1
   vars.ptzctl_community = "public"
   vars.ptzctl_warning = "-20:30"
   vars.ptzctl_critical = "-30:70"
@@ -245,12 +260,17 @@
         command.insert(command.end(), {"-D", std::string(place) + "=" + directory_.path()});
     }
     std::vector<std::string> validation = command;
-    // -C only validates the configuration; resultOf() runs it before starting the daemon.
+    // -C only validates the configuration; resultsOf() runs it before starting the daemon.
     validation.emplace_back("-C");
     EXPECT_THAT(
-        resultOf(validation, command, "results"),
-        AllOf(StartsWith("WARNING CAMERA WARNING - temperature 31 °C is outside -20:30, QN-4000 Dome, power 0, "),
-              HasSubstr("|temperature=31;-20:30;-30:70;; power=0;;0:0;; ")));
+        resultsOf(validation, command, "results"),
+        ElementsAre(
+            AllOf(StartsWith("WARNING CAMERA WARNING - temperature 31 °C is outside -20:30, QN-4000 Dome, power 0, "),
+                  HasSubstr("|temperature=31;-20:30;-30:70;; power=0;;0:0;; ")),
+            AllOf(StartsWith("OK CAMERA OK - QN-4000 Dome, temperature 25 °C, power 0, "),
+                  HasSubstr("|temperature=25;-20:30;-30:70;; power=0;;0:0;; ")),
+            AllOf(StartsWith("CRITICAL CAMERA CRITICAL - power 2 instead of 0, QN-4000 Dome, temperature 25 °C, "),
+                  HasSubstr("|temperature=25;-20:30;-30:70;; power=2;;0:0;; "))));
 }
 
 TEST_F(Nagios, RunsTheShippedCommand) {
@@ -335,7 +355,12 @@
                                                               userName() + "\nnagios_group=" + groupName() + "\n");
     // nagios -v validates the configuration; the same file without it starts the daemon.
     EXPECT_THAT(
-        resultOf({kNagios, "-v", configuration}, {kNagios, configuration}, "results"),
-        AllOf(StartsWith("WARNING CAMERA WARNING - temperature 31 °C is outside -20:30, QN-4000 Dome, power 0, "),
-              HasSubstr("|'temperature'=31;-20:30;-30:70;; 'power'=0;;0:0;; ")));
-}
+        resultsOf({kNagios, "-v", configuration}, {kNagios, configuration}, "results"),
+        ElementsAre(
+            AllOf(StartsWith("WARNING CAMERA WARNING - temperature 31 °C is outside -20:30, QN-4000 Dome, power 0, "),
+                  HasSubstr("|'temperature'=31;-20:30;-30:70;; 'power'=0;;0:0;; ")),
+            AllOf(StartsWith("OK CAMERA OK - QN-4000 Dome, temperature 25 °C, power 0, "),
+                  HasSubstr("|'temperature'=25;-20:30;-30:70;; 'power'=0;;0:0;; ")),
+            AllOf(StartsWith("CRITICAL CAMERA CRITICAL - power 2 instead of 0, QN-4000 Dome, temperature 25 °C, "),
+                  HasSubstr("|'temperature'=25;-20:30;-30:70;; 'power'=2;;0:0;; "))));
+}
